A consumer may close its connection while it handles a message. When that happens during `process_input`, the requests that the pass has already taken off the shared queue are still delivered, so the consumer gets messages of a connection that it has closed. If one of them cannot be unpacked, those after it return to the shared queue, where a later connection on the same descriptor can receive them. Once the consumer has closed the connection in a delivery, the pass should deliver nothing more, discard what it still holds and return 0. Passes without such a close should behave as today.

`process_input` starts by moving all requests of its descriptor from `input_queue` to a local queue called `mine`, then unpacks, converts and delivers them one by one. Its own comment says that a consumer may close the connection during a delivery, which sets the handle to all ones. The code draws only one conclusion from this: it reads the descriptor once, so that the number stays usable. It never asks afterwards whether the connection is still there.

`disconnect` does its part. It clears the shared queue for the descriptor before and after `conn_close`, and its comment gives the reason: a later connection on the same descriptor must never receive what the old one queued. However, it can only clear `input_queue`. The requests in `mine` belong to a running `process_input` further up the call stack, and `disconnect` has no access to them.

Take a proxy with handle 7 and three good requests, where the consumer closes the connection while it handles the first. Under the present lines `handle_input` returns, and the loop goes on with the second and third. The consumer has by then been given its disconnect notice by `set_disconnected`, yet it receives two more messages, both with `hmcServer` set to 7. The result is 0. The public description of `mcCloseServer` says that no message of the connection starts after it returns, so this breaks a stated promise.

The second case is worse. Let the consumer close in the first delivery again, and let the second request be one that `msg_unpack` refuses. The loop frees the second request, sets `rc` to -1 and breaks. The last `conn_move_queue` then puts the third request back into `input_queue` under descriptor 7, after `disconnect` has cleared that queue. The system is free to give 7 to the next socket, and the new connection would then find a message in its input that was sent to the old one.

The cure has to be in `process_input`, because only that function knows what is in the local queue. After each delivery I compare `m_Handle` with the handle read at the start. If they differ, the connection that the requests came from is gone as far as this proxy is concerned, and the pass ends with 0. In both examples the consumer then gets the first message and the disconnect notice and nothing after it. The second and third requests are freed, and the shared queue gets nothing back.

I considered letting the loop run on and clearing `input_queue` for the descriptor at the end, as `disconnect` does. That would be wrong when the consumer opens a new connection in the same delivery. The new socket may already have number 7 and input waiting, and clearing by descriptor would discard that input. Freeing only what the pass itself holds cannot touch another connection's requests.

I also considered dropping messages in `handle_input` whenever the handle is all ones. The manager calls that function too, and a proxy that has never had a handle set has the same value, so the check would change results outside this problem. `process_input` can compare against the handle it started with, which is the more exact question. I only add a remark at `handle_input` that the connection may be closed by the time it returns, since any caller with more input in hand has to know that.

With this there are three ways out of the loop, and each treats the remaining requests differently: none are left, they go back, or they are discarded. The present code frees by hand at every exit, and another branch would add one more copy. So I give the local queue an owner, `TakenInput`. Its constructor takes the requests, `next` hands them out, `put_back` returns them, and its destructor frees whatever is left. Discarding is then the default, and going back to the shared queue is the one thing that must be asked for.

A `RequestPtr` frees each request at the end of its iteration, and an `MCMessagePtr` holds the converted message until it is released to `handle_input`. I move unpacking and conversion into `convert_request`, so that the loop shows only the order of events. Its boolean result says whether the pass may continue, and an empty message pointer stands for a request that was dropped.

Those outcomes keep their present meaning. A request that cannot be unpacked prints the same line and ends the pass with -1, and so does a failed `mcAllocMessage`, which prints nothing. A message that unpacks but fails `msg2MCMessage` is logged and dropped, and the loop goes on. For three requests on an open connection with a bad second one, the first is delivered, the third goes back to the shared queue and the result is -1, just as now.

One order does change: `msg_delete` now runs before the delivery instead of after it. This is safe because the consumer owns the `TMCMessage` and may keep it after `process_input` has returned, when the unpacked form is gone under the present code too. The message therefore cannot depend on it. The packed request itself still lives until the delivery has returned.

The check reads `m_Handle` after the consumer has run, so the proxy must still exist at that point. The manager counts references and keeps a proxy until the last call that holds it has returned, and the present loop already relies on this when it calls `handle_input` again. The check needs the handle to be reset before `disconnect` returns, and that is its last step. I note this dependency beside the `set_handle` call, so that nobody moves the reset to a later moment. A close from another thread is seen only once that reset has happened, so a delivery or a put-back can still overlap with it. I leave that window as it is, because the case at hand is a close inside the delivery, on the same thread.

The result for a pass that was closed deserves a thought. Returning -1 would report a failure where the consumer simply did what it is allowed to do, and the present code already gives 0 when the remaining requests are good. A caller sees a difference only where a bad request follows the close: today that gives -1 and an unpack line in the log, and from now on it gives 0 and no line, because the request is never looked at.

A test should use a consumer that closes on its first message. With three good requests it should see that message, then the disconnect notice, and no more, with a result of 0. With a bad second request the result should again be 0, and `input_queue` should hold nothing for the descriptor afterwards. A third case should leave the connection open with the bad second request, and pin down the result of -1 and the third request being delivered by the next call. A request queued for another descriptor should survive all three.

@@ -1,6 +1,7 @@
 // One message-server connection.
 #include "mgmt/mc/TMCServerProxy.h"
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +13,60 @@
 namespace {
 // Most messages are packed here; a larger one moves the writer to the heap.
 constexpr int kSendBuffer = 2048;
+
+struct RequestFree {
+    void operator()(request* req) const { conn_free_request(req); }
+};
+struct MCMessageFree {
+    void operator()(TMCMessage* msg) const { mcFreeMessage(msg); }
+};
+using RequestPtr = std::unique_ptr<request, RequestFree>;
+using MCMessagePtr = std::unique_ptr<TMCMessage, MCMessageFree>;
+
+// The requests of one descriptor, taken off the shared queue for one pass of process_input. What is
+// neither handed out nor put back is freed at the end, so it cannot reach a later connection.
+class TakenInput {
+public:
+    TakenInput(conn_queue* shared, int fd) : m_pShared(shared), m_iFd(fd) {
+        conn_move_queue(&m_Taken, m_pShared, m_iFd);
+    }
+    ~TakenInput() {
+        while (next()) {
+        }
+    }
+    TakenInput(const TakenInput&) = delete;
+    TakenInput& operator=(const TakenInput&) = delete;
+
+    RequestPtr next() { return RequestPtr(conn_get_request_from_queue(&m_Taken)); }
+    // Only for a connection that is still open.
+    void put_back() { conn_move_queue(m_pShared, &m_Taken, m_iFd); }
+
+private:
+    conn_queue* m_pShared;
+    int m_iFd;
+    conn_queue m_Taken{};
+};
+
+// Makes the consumer's message from a request. False, when the request cannot be unpacked or no
+// message can be allocated, ends the pass. A message that unpacks but cannot be converted is only
+// logged and dropped: the result is true and mc is empty.
+bool convert_request(const request* req, MC_HANDLE from, MCMessagePtr& mc) {
+    message_t* m = msg_unpack(conn_request_data(req), conn_request_length(req));
+    if (!m) {
+        comlib_printf(0, "Error unpack\n");
+        return false;
+    }
+    mc.reset(mcAllocMessage());
+    bool allocated = mc != nullptr;
+    if (allocated && msg2MCMessage(m, mc.get()) != 0) {
+        comlib_printf(0, "Error convert message\n");
+        mc.reset();
+    }
+    msg_delete(m);
+    if (mc)
+        mc->hmcServer = from;
+    return allocated;
+}
 } // namespace
 
 // Works on its own copy of the protocol list, or on a new one when none is given, so the caller's
@@ -147,13 +202,16 @@
         return 0;
     // What the connection queued and nobody took goes with it, before and
     // after the close, so that a later connection on the same descriptor
-    // never receives it.
+    // never receives it. Requests that a running process_input has taken are
+    // out of reach here; it frees them itself.
     conn_clear_queue(input_queue, (int)h);
     conn_close((int)h);
     conn_clear_queue(input_queue, (int)h);
     // Comes before the handle is reset, so that the message still names the connection that
     // closed.
     set_disconnected();
+    // Must be done before this returns: a process_input whose consumer made the call sees by the
+    // changed handle that it has to stop.
     set_handle((MC_HANDLE)-1);
     return 0;
 }
@@ -233,7 +291,8 @@
     return key ? subscription(MCMSG_UNSUBSCRIBE_TYPEKEY, type, key) : -1;
 }
 
-// Takes the message over: it goes to the consumer, or is freed here when there is none.
+// Takes the message over: it goes to the consumer, or is freed here when there is none. The consumer
+// may have closed the connection by the time this returns.
 int TMCServerProxy::handle_input(TMCMessage* msg) {
     if (!msg)
         return -1;
@@ -265,42 +324,27 @@
 // Delivers this connection's waiting input on the calling thread. Its requests are first moved
 // from the shared queue to a local one, so other connections' input is not touched. With three
 // requests of which the second cannot be unpacked, the first is delivered, the second freed, the
-// third put back, and the result is -1.
+// third put back, and the result is -1. If the consumer closes the connection while it handles the
+// first, the second and third are freed undelivered, and the result is 0.
 int TMCServerProxy::process_input() {
     // Read once, because a consumer may close the connection during a delivery, which sets the
     // handle to all ones.
-    int fd = (int)m_Handle.load();
-    conn_queue mine{};
-    conn_move_queue(&mine, input_queue, fd);
-    int rc = 0;
-    while (request* req = conn_get_request_from_queue(&mine)) {
-        message_t* m = msg_unpack(conn_request_data(req), conn_request_length(req));
-        if (!m) {
-            comlib_printf(0, "Error unpack\n");
-            conn_free_request(req);
-            rc = -1;
-            break;
+    const MC_HANDLE handle = m_Handle;
+    TakenInput input(input_queue, (int)handle);
+    while (RequestPtr req = input.next()) {
+        MCMessagePtr mc;
+        if (!convert_request(req.get(), handle, mc)) {
+            // What an error left unread waits for the next call.
+            input.put_back();
+            return -1;
         }
-        TMCMessage* mc = mcAllocMessage();
-        if (!mc) {
-            msg_delete(m);
-            conn_free_request(req);
-            rc = -1;
-            break;
-        }
-        // A message that unpacks but cannot be converted is only logged and dropped; the loop goes
-        // on and the result does not change.
-        if (msg2MCMessage(m, mc) != 0) {
-            comlib_printf(0, "Error convert message\n");
-            mcFreeMessage(mc);
-        } else {
-            mc->hmcServer = (MC_HANDLE)fd;
-            handle_input(mc);
-        }
-        msg_delete(m);
-        conn_free_request(req);
-    }
-    // What an error left unread waits for the next call.
-    conn_move_queue(input_queue, &mine, fd);
-    return rc;
-}
+        if (!mc)
+            continue;
+        handle_input(mc.release());
+        // Closed by the consumer: the rest is freed with input. The shared queue is left alone,
+        // since the descriptor may already belong to a new connection.
+        if (m_Handle != handle)
+            return 0;
+    }
+    return 0;
+}
